When a plain SQL statement fails, or DROP DATABASE runs, the executor rolls back its open transaction. With AutoDDL off this can discard many statements that had succeeded, yet the host is not told, and UncommittedCount keeps its old value. When such a rollback discards statements counted in UncommittedCount, the host should get a message through OnProgress giving how many were lost, whether a failed statement or DROP DATABASE was the cause, and its line. UncommittedCount should be 0 after such a rollback. If the count was already zero, no message should be sent.

ExecuteSQL adds one to UncommittedCount for every statement that goes through. With AutoDDL on, the statement is committed at once and the count returns to 0. With AutoDDL off, the transaction stays open and the count grows. When a statement then fails, the catch block reports the exception and rolls back the transaction if it is active, so the earlier successful statements are lost as well. ExecDropDatabase does the same before it calls db->Drop(). In both places the loss is known only to someone who reads the source: the error report is about the failed statement, and DROP DATABASE says nothing.

The number the host would want is already there, but neither rollback touches it. Suppose AutoDDL is off, the statements at lines 1 to 3 succeed and the one at line 4 fails. Today the work of three statements is gone while UncommittedCount is still 3. If line 5 then succeeds, the count becomes 4 although only one statement is pending, assuming nothing else clears it in between. So announcing the count is not enough: it has to go to 0 with the rollback, or the second announcement would be wrong.

OnProgress is the natural channel. It takes the executor and a message, it is optional, and a host that leaves it unset gets no new call. I considered appending the text to the error through ReportExceptionWith, but that would change error messages that hosts may compare or store. The report is also made before the rollback, so it would announce something that has not happened yet. DROP DATABASE usually has no error to attach the text to anyway. Keeping the work through a savepoint would change what a failed statement means, which is a different request.

Both handlers need the same sequence, so I put it in one helper, RollbackUncommitted. It returns when no transaction is active, rolls back, takes the count, sets it to 0, and then calls OnProgress if the count was positive and a callback is set. The reset comes before the callback, so a host that looks at UncommittedCount from inside it sees the state after the rollback. If Rollback itself throws, neither the reset nor the message happens, and the exception travels as it does today.

With the new behaviour the example gives "Rolled back 3 uncommitted statements: failed statement at line 4" and a count of 0. If line 5 succeeds and line 6 fails, the next message says 1 uncommitted statement and names line 6. A DROP DATABASE at line 9 with two pending statements gives "Rolled back 2 uncommitted statements: DROP DATABASE at line 9" before the drop is attempted. The message therefore stands even if the drop then fails, which is right because the work is already lost. The line comes from the statement's own line field, so ExecDropDatabase has to name its second parameter.

The common case stays quiet. With AutoDDL on and nothing pending, a failing statement leaves the count at 0, so the rollback discards no earlier work and no message is sent. One case deserves care: if ExecuteImmediate succeeds and the automatic Commit fails, the count already includes the current statement. The message then says 1 for a lone statement, and that is accurate, because it had been executed and is now rolled back.

ReportException runs first and may stop the run; an abort probably can end the transaction on its own. In that case Active() is false and the helper does nothing, so it announces only rollbacks it performs. The count is also this executor's own. A nested run with SharedTransaction works in its caller's transaction, so its message covers the statements the nested executor has counted, and I would word nothing stronger than that.

A test should set OnProgress, switch AutoDDL off, and pin the exact text and the zero count after a failure, then a second failure to prove the count restarts. It should also check the singular form, the DROP DATABASE text, and that a failure with nothing pending sends no message. The order matters too: the message arrives after OnError and before OnAfterExecuteStatement. The comment saying the count keeps growing needs to mention the reset.

@@ -37,6 +37,26 @@
     }
 }
 
+// What the host reads about lost work: "Rolled back 3 uncommitted statements: DROP DATABASE at line 12".
+std::string RolledBackText(std::int32_t count, const std::string& cause, std::int32_t line) {
+    std::string text = "Rolled back " + std::to_string(count) + " uncommitted statement";
+    if (count != 1) text += "s";
+    return text + ": " + cause + " at line " + std::to_string(line);
+}
+
+// Rolls back the open transaction, if there is one, and tells the host through OnProgress how many
+// counted statements went with it. A count of zero means that no earlier work is lost, so the host
+// hears nothing then.
+void RollbackUncommitted(TpFIBScript& script, const TScriptStatement& st, const std::string& cause) {
+    if (!script.Transaction.Active()) return;
+    script.Transaction.Rollback();
+    const std::int32_t lost = script.UncommittedCount;
+    // Set before the host is called, so that it finds the count as the rollback left it.
+    script.UncommittedCount = 0;
+    if (lost > 0 && script.OnProgress)
+        script.OnProgress(script, RolledBackText(lost, cause, st.line));
+}
+
 void ExecuteSQL(TpFIBScript& script, TScriptStatement& st) {
     const std::string text = Trim(script.GetStatementText(st, false));
     if (int type = HistoryObjectType(st.kind))
@@ -47,7 +67,8 @@
         ++script.UncommittedCount;
         // With AutoDDL on, each successful statement is committed at once, so the count goes from
         // 1 back to 0 and a new transaction is opened for the next one. With it off, the work
-        // stays open and the count keeps growing.
+        // stays open and the count keeps growing; the rollback after a failed statement sets it
+        // back to 0.
         if (script.AutoDDL) {
             script.Transaction.Commit();
             script.UncommittedCount = 0;
@@ -59,19 +80,21 @@
         // The error report gets the text without its comments, while FireAfterExecute gets the
         // full trimmed text.
         script.ReportException(&st, e, Trim(RemoveSQLComments(text, false)));
-        // Whatever the host answered, the failed statement takes the uncommitted work with it.
-        if (script.Transaction.Active()) script.Transaction.Rollback();
+        // Whatever the host answered, the failed statement takes the uncommitted work with it;
+        // the host is told how much that was.
+        RollbackUncommitted(script, st, "failed statement");
         script.FireAfterExecute(st, text, false);
     }
 }
 
 // Without a connected database this returns silently. An open transaction is rolled back before
-// the drop, so uncommitted work is not kept.
-void ExecDropDatabase(TpFIBScript& script, TScriptStatement&) {
+// the drop, so uncommitted work is not kept. The host is told of that work before the drop is
+// tried, since it is lost even when the drop fails.
+void ExecDropDatabase(TpFIBScript& script, TScriptStatement& st) {
     ScriptDatabase* db = script.Database();
     if (!db || !db->Connected()) return;
     try {
-        if (script.Transaction.Active()) script.Transaction.Rollback();
+        RollbackUncommitted(script, st, "DROP DATABASE");
         db->Drop();
     } catch (const fbapi::Error& e) {
         script.ReportExceptionWithoutCode(nullptr, e, {});
